The limits on how long the CLI tests wait for the child process are fixed when the tests are built. On a slow machine, or under an instrumented build, a healthy run can miss them, and the test then fails without a real fault. Please let whoever runs the tests lengthen these limits by setting the environment variable QARVEL_TEST_WAIT_FACTOR to a whole number, for example 4 for four times as long. When it is unset or empty, the limits must stay as they are. An unusable value should give a warning and leave the usual limits in force.

The present code bounds its waits on the child in four places, and each bound is a plain number of milliseconds. The constructor calls waitForStarted(10000), the destructor calls waitForFinished(5000) after the kill, waitUntil loops while timer.elapsed() is below milliseconds, and finish passes milliseconds straight to waitForFinished. Nothing between the number and the wait takes the speed of the machine into account.

That matters because an expired limit looks like a failure of the program. finish returns -1 when waitForFinished gives up, which is the same value it returns for a child killed by a signal. A test that expects a particular exit code then fails, even though the child is healthy and only slow. A build with a memory checker or a loaded machine can plausibly get there, and today the only remedy is to change constants and rebuild.

Callers pass constants such as kRunMilliseconds and kMomentMilliseconds, and they do so from more than one test file. Making those constants configurable would repeat the same work in each file and would still miss the 10000 and 5000 that are written here. The class that performs the waits is the one place where every limit passes through, so the factor belongs here. The signatures stay the same, and callers need no change.

I choose a multiplier over an absolute override because the limits differ in purpose. Waiting for a start, for a moment within a run and for a whole run are different lengths, and a single replacement number would flatten them. A factor keeps their proportions. A whole number is precise enough for a safety limit, and requiring at least 1 means the variable can lengthen the waits but can never make a test stricter than its author intended.

A small helper, scaledWait, takes the requested milliseconds and returns the limit to use. With the variable set to 4, the start limit goes from 10000 to 40000 ms and the limit after a kill from 5000 to 20000 ms. A call finish(30000) gives up after 30000 ms today and after 120000 ms with the factor. With the variable unset or empty the factor is 1, so all three keep 10000, 5000 and 30000.

Two boundaries need care in the helper. QProcess treats -1 as waiting without a limit, so multiplying it would turn a meaningful value into -4; zero and negative values therefore pass through unchanged. At the other end, a large factor can overflow int: 5000 times 1000000 is 5000000000, which is above the 2147483647 that a 32-bit int holds. I multiply in qint64 and cap the result at the largest int, so an exaggerated factor gives a very long wait instead of a negative one.

A value that cannot be used, such as "fast" or 0, should not stop the tests, but ignoring it silently would be unkind: someone would set it, see the same expiry and have no clue why. readWaitFactor therefore warns through qWarning and falls back to 1. The factor is kept in a function-local static, so it is read on the first limited wait and the warning appears once per test process. The price is that a test which alters the variable after that first wait has no effect on it.

The scaling must happen exactly once per wait. waitForMessage hands its limit on to waitUntil, so it must not scale as well, or a factor of 4 would become 16. In waitUntil I compute the limit once, before the loop, and compare the elapsed time with it. The pause between two checks is pacing and not a limit, so it keeps its length, and a condition that comes true early is noticed as quickly as before. A larger factor therefore costs time only when something really does not happen.

The destructor's comment promises up to 5 s, which would be false once a factor is set, so it has to mention the factor. The description at the top of the file is the natural place to tell people about the variable. One thing outside this code still has to be checked: if the test runner imposes its own timeout per test, that timeout probably has to be raised together with the factor, because otherwise the runner ends the test first.

A test should pin down that the default is unchanged, and that a child which outlives a short finish limit but ends within the multiplied one yields its exit code with the factor set and -1 without it. Because the factor is read once, the two cases need separate test processes, each with its own environment. It is also worth covering an unusable value, which must behave like an unset one apart from the warning, and finish(-1), which must still wait until the child ends whatever the factor is.

@@ -3,17 +3,54 @@
  * account through QARVEL_FB_USER and QARVEL_FB_PASSWORD, so a test can poll it, signal it and
  * collect its exit. Standard output and error share one channel. Every read of that channel is
  * appended to m_messages, so messages() returns all the text seen so far even though readAll
- * drains the channel. waitUntil and finish are the only calls that wait.
+ * drains the channel. Besides starting and destroying the process, waitUntil and finish are the
+ * only calls that wait. On a slow machine or under an instrumented build, setting
+ * QARVEL_TEST_WAIT_FACTOR to a whole number makes the limits of these waits that many times
+ * longer.
  */
 #include "tests/cli/CliProcess.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 
+#include <limits>
+
 #include <signal.h>
 
 namespace qarvel::test {
+
+namespace {
+
+// The factor from the environment; 1 when it is unset or empty, and also when it is unusable,
+// which is reported so that a typing error does not pass for a factor that did not help.
+int readWaitFactor() {
+    const char* const name = "QARVEL_TEST_WAIT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || factor < 1) {
+        qWarning() << name << "is not a whole number of 1 or more; the usual limits apply";
+        return 1;
+    }
+    return factor;
+}
+
+// The limit to use for a wait of `milliseconds`. It is applied once per wait: waitForMessage
+// passes its limit on to waitUntil as given. The short pause between two checks in waitUntil is
+// not a limit and is not scaled.
+int scaledWait(int milliseconds) {
+    static const int factor = readWaitFactor();
+    // QProcess takes -1 as no limit at all, so only a positive limit is multiplied.
+    if (milliseconds <= 0)
+        return milliseconds;
+    const qint64 scaled = qint64(milliseconds) * factor;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 CliProcess::CliProcess(const QStringList& arguments, const data::ServiceAccount& account) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -22,15 +59,15 @@
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(QStringLiteral(QARVEL_CLI), arguments);
-    m_process.waitForStarted(10000);
+    m_process.waitForStarted(scaledWait(10000));
 }
 
 CliProcess::~CliProcess() {
-    // A child still running when the test ends is killed and reaped, with up to 5 s to go, so no
-    // run outlives its test.
+    // A child still running when the test ends is killed and reaped, with up to 5 s (times the
+    // wait factor) to go, so no run outlives its test.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledWait(5000));
     }
 }
 
@@ -42,9 +79,10 @@
 bool CliProcess::waitUntil(const std::function<bool()>& ready, int milliseconds) {
     QElapsedTimer timer;
     timer.start();
+    const int limit = scaledWait(milliseconds);
     // ready is checked before the state, so a condition that became true just as the child exited
     // still counts as reached.
-    while (timer.elapsed() < milliseconds) {
+    while (timer.elapsed() < limit) {
         if (ready())
             return true;
         if (m_process.state() == QProcess::NotRunning)
@@ -82,7 +120,7 @@
 }
 
 int CliProcess::finish(int milliseconds) {
-    const bool ended = m_process.waitForFinished(milliseconds);
+    const bool ended = m_process.waitForFinished(scaledWait(milliseconds));
     // Collects the last output even when the wait timed out, so a failing assertion can print it.
     messages();
     // A child ended by a signal does not have a NormalExit, so it gives -1 rather than an exit
